A scripted fade longer than 65535 ms currently plays far too fast. SeqScript::Fade accepts a 32-bit duration but keeps only its low 16 bits, so a request for 70000 ms fades in 4464 ms and the next step of the script starts more than a minute early. An overlong fade should instead run as slowly as the screen transition allows, and the script should not go on before the requested time has passed. Fades of up to 65535 ms must behave exactly as they do today.

Fade takes its duration as a uint32_t, but FaderSeqItem stores a uint16_t, and the present line bridges the two with a plain static_cast. The cast discards the high bits, so the result is the duration modulo 65536. The comment above it even records the effect: 70000 ms becomes 4464 ms. Only the "(16 bits)" in the header's comment warns the caller, while the parameter type promises that the whole number is accepted. QuestionManager::SeqFade also takes a uint32_t and passes it straight on, so the narrowing happens here and this is the right place to deal with it.

The error is not a small rounding loss. A request for 65535 ms is honoured in full, while a request for 65536 ms gives a duration of 0, so asking for one more millisecond turns the longest fade into the shortest. The script is affected as well as the picture: a FaderSeqItem runs until the transition reports that the fade is complete, and the following step waits for that. With 70000 ms, the step after the fade therefore comes about 65 seconds too early, and any narration or button change queued there is out of place.

The simplest remedy is to clamp the duration to 65535 before the cast. That repairs the worst of it, since a longer request can no longer give a shorter fade. However, the script would still run ahead by the difference, which is 4465 ms for the 70000 ms example, and without bound for larger values. I want the time the caller wrote to be the time the step takes, even where the transition itself cannot be that slow.

A second option is to append a fade of 65535 ms followed by a WaitSeqItem for the remainder. I decide against it because SeqScript promises that each step appends one item, and code that counts or removes queued items may rely on that. One item that does both jobs keeps the promise. So I derive LongFaderSeqItem from FaderSeqItem in an unnamed namespace, where it stays private to this source file. It passes kMaxFadeMs to the base and inherits Initialize, so the transition is started in the same way as for an ordinary fade.

The new item counts down m_remaining on every Update and keeps running while either the transition is still fading or time is left. Once the base Update has returned false, m_fading stays false and the base is not asked again. That matters because another part of the game could start a transition of its own during the remaining time, and the finished fade should not start watching it. If the transition reports completion late, the item still waits for it, so the requested duration is a lower bound and not a cut-off.

I count down instead of adding up an elapsed time because the duration may lie anywhere in 32 bits. An elapsed counter close to the top of the range could wrap past the target and hold the script for another full cycle. Subtracting std::min(ms, m_remaining) stops at 0 even when a frame step is larger than the time left. The frame in which the item starts counts in full if the sequencer updates it in that frame, which is the rule WaitSeqItem documents for waits.

For 70000 ms, the transition now gets 65535 ms, and the item holds the script for roughly the 4465 ms that are left after it. For 65536 ms, the transition again gets 65535 ms in place of 0, and the script goes on after the requested time. For 500 ms, the condition ms <= kMaxFadeMs holds, so the same FaderSeqItem is built with the same arguments as before. The same goes for 65535 ms, the last value that fits, and for 0.

A test should pin down that boundary: 65535 ms takes the ordinary item, while 65536 ms must not finish at once. It should also step a 70000 ms fade and check that the following item has not started while less than 70000 ms of frame steps have gone by, even though the transition has already completed. A fade whose transition completes after the requested time should still hold the script until then. Finally, checking that the queue gains a single item for a long fade protects the reason for choosing one combined item.

@@ -1,7 +1,8 @@
 /*
  * Turns each script word into one sequencer item, built with new and appended through Item, which
  * returns the script so calls chain. The sequencer owns every item from the append, and each
- * wrapper maps its arguments onto the item constructor's own order.
+ * wrapper maps its arguments onto the item constructor's own order. A fade longer than the screen
+ * transition can run gets an item defined here, which keeps the script to the time asked for.
  */
 #include "framework/scene/SeqScript.h"
 
@@ -16,7 +17,41 @@
 #include "framework/scene/WaitSeqItem.h"
 #include "framework/ui/SetButtonStateSeqItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace dvfw {
+
+namespace {
+
+// The longest fade a FaderSeqItem can hold: its duration has 16 bits.
+constexpr uint32_t kMaxFadeMs = std::numeric_limits<uint16_t>::max();
+
+// A fade asked to last longer than kMaxFadeMs. The transition runs for kMaxFadeMs, and the item
+// goes on holding the script until the whole duration has passed.
+class LongFaderSeqItem : public FaderSeqItem {
+public:
+    LongFaderSeqItem(uint32_t duration, bool fadeIn)
+        : FaderSeqItem(static_cast<uint16_t>(kMaxFadeMs), fadeIn), m_remaining(duration)
+    {
+    }
+
+    bool Update(uint32_t ms) override
+    {
+        m_remaining -= std::min(ms, m_remaining);
+        // A completed fade is not asked again: a later transition is not this item's.
+        if (m_fading)
+            m_fading = FaderSeqItem::Update(ms);
+        return m_fading || m_remaining > 0;
+    }
+
+private:
+    uint32_t m_remaining;  // ms
+    bool     m_fading = true;
+};
+
+}  // namespace
 
 SeqScript& SeqScript::Item(SequencerItem* item)
 {
@@ -44,8 +79,10 @@
 
 SeqScript& SeqScript::Fade(bool fadeIn, uint32_t ms)
 {
-    // The cast keeps the low 16 bits, so 70000 ms becomes 4464 ms.
-    return Item(new FaderSeqItem(static_cast<uint16_t>(ms), fadeIn));
+    // Up to kMaxFadeMs the cast loses nothing.
+    if (ms <= kMaxFadeMs)
+        return Item(new FaderSeqItem(static_cast<uint16_t>(ms), fadeIn));
+    return Item(new LongFaderSeqItem(ms, fadeIn));
 }
 
 SeqScript& SeqScript::StreamingSound(const std::string& clip, bool copy, uint32_t category,
